The table tests only read particle files that are already complete on disk. particle_file_reader is also meant to take a file's bytes piece by piece, directly or behind listener_thread, and no check here covers that. A number cut between two pieces could be misread, or a record counted too early, without a failure. The particle cases should hold however the text arrives, including a file that ends inside a record and one with a bad token before good records. The tests should also pin when a fed record counts and what remains after a read error.

The particle table test writes each row's text to a scratch file and calls read_particle_table on the path. It then compares the summary and the centres with the row. That covers what the text means, but only when the whole text is on disk before reading starts. Nothing in that loop decides where one chunk of input stops and the next begins.

The program has a second way in. particle_file_reader is a byte_listener: it receives opened, then feed for each piece, then finish, and it appends centres as records complete. tessellation::from_file takes such a listener, so that the table comes from the same bytes as the container. That makes the piecewise path the one the tools probably depend on, and it deserves the same cases as the path-based function.

The risk specific to this path is a cut inside a token. A fed scanner that runs out of bytes has to go back to its last mark and try the record again after the next piece. If it accepted what it had so far, the result would be a plausible wrong number instead of an error, and that is the kind of fault a table of exact expected values catches well.

The gap row shows this concretely. Its text is "1 0.1 0.2 0.3 0.01\n3 0.4 0.5 0.6 0.02\n", and in pieces of seven bytes it arrives as "1 0.1 0", ".2 0.3 ", "0.01\n3 " and so on. A reader that took the 0 at the end of the first piece as y would then read .2 as z, and the first centre would become (0.1, 0, 0.2). At present the loop reads this row from disk only and expects misnumbered 2 with misnumbered_id 3, so such a fault would go unseen. With the row also fed in sevens, the comparison of centres fails on it.

I want to reuse the rows instead of writing a second table for the fed reader. The expected values do not depend on how the bytes arrive, and two tables would drift apart. So the comparisons move into a local lambda, expect_row, which takes a summary and a vector of centres. The file reading goes through it with the same six checks as before, and the fed readings go through it too. A lambda is enough because only this test knows its row type.

For piece sizes I choose one byte, seven bytes and one more than the length of the text. Single bytes put a cut between every two neighbouring characters, which includes the inside of exponents, signs and "\r\n". Seven gives pieces that mix the end of one number with the start of another, so a retry begins with leftover input in the buffer. The last size hands the text over in a single call, and for an empty text no feed call happens at all, only opened and finish. I considered cutting each text in two at every position, but that costs more readings and single bytes already reach those positions.

The same pieces also go through listener_thread to a second reader. Its contract says that feed copies the bytes and that finish waits until the inner listener has read them all. The test can therefore look at the summary right after finish returns, without further synchronisation. On a machine without a second core the calls go straight to the inner listener, and the expectations are the same there.

The copying deserves a check of its own, and the helper that does the feeding can provide it cheaply. It keeps one string as the buffer for all pieces and overwrites it with '9' characters after every feed call. A listener that stored the pointer would then see nines or the next piece, and would produce wrong centres. I assign each piece into the existing string, so that the storage stays the same as far as possible and the overwriting really hits the bytes that were handed over.

Two situations matter more when input arrives in pieces, so I add a row for each. A file that ends after the third coordinate of its second record must keep only the first record and report reached_end as false. This tells running out of fed bytes for now apart from the real end. The other row has an x where the second record's y belongs, followed by a sound third record. Here the reader must stay stopped: the bytes of record 3 still arrive through later feed calls, and reading them would add a centre that the path-based function never returns. Both rows expect a single centre and no misnumbered record.

The final summary cannot show when a record is counted, so that needs its own test. I feed "1 0.1 0.2 0.3 0.0" first and expect 0 records, because the radius may still continue. Feeding "1\n2 0.4 0." completes the first record, so the count becomes 1. After "5 0.6 0.02" all five numbers of the second record are present, yet the count must stay 1, since only finish tells that 0.02 is the whole radius. After finish it is 2, with reached_end true and both centres exact. This follows from the documented promise that feed reads every record completed by the bytes so far.

A read error is the remaining way for the input to end. In that case read_failed is called in place of finish, so the reader has to have counted its complete records already. I feed one whole record and part of a second, report EIO, and expect 1 record with read_errno equal to EIO. This reader is built without a table, which also covers the option of keeping the summary only. I leave reached_end out of this test, because the interface does not say what it should be after a failed read.

The rest is small. EIO, std::string and std::to_string call for their standard headers, so I include these directly, together with the ones for vector and size_t. The opening comment counts the remaining tests as two, which stops being true, so it has to describe the fed readings and the further tests. No expectation of the existing rows changes, and a failure names both the row and the piece size, which should be enough to reproduce it.

@@ -2,12 +2,18 @@
  * Checks the particle and orientation table readers against small text files written to a scratch
  * directory. The first two tests are table driven: a row holds the file text with the expected
  * points and summary fields, and the loop writes the text, reads it into a fresh vector and
- * compares both. The other two cover directions that cannot be normalised and files that cannot be
- * opened.
+ * compares both. The particle rows are also fed to particle_file_reader in pieces, directly and
+ * through listener_thread. The other tests cover directions that cannot be normalised, files that
+ * cannot be opened, and what the fed reader has counted before its input ends.
  */
 #include "apps/tools/tables.hh"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support.hh"
 
@@ -24,6 +30,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
     return true;
+}
+
+// Hands `text` to `listener` as the bytes of an opened file, `size` bytes at a time. All pieces
+// share one buffer that is overwritten after each call, so a listener that keeps the pointer
+// instead of the bytes reads wrong numbers.
+void feed_in_pieces(byte_listener& listener, const std::string& text, std::size_t size) {
+    std::string piece;
+    listener.opened(0);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        piece.assign(text, at, size);
+        listener.feed(piece.data(), piece.size());
+        piece.assign(piece.size(), '9');
+    }
+    listener.finish();
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
         {"not a number", "1 0.5 nan 0.5 0.1\n", {}, false, 0, 0},
         {"beyond a double", "1 0.5 0.5 1e999 0.1\n", {}, false, 0, 0},
         {"ID beyond an int", "3000000000 0.5 0.5 0.5 0.1\n", {}, false, 0, 0},
+        {"partial last record dropped", "1 0.1 0.2 0.3 0.01\n2 0.4 0.5 0.6", {{0.1, 0.2, 0.3}}, false, 0, 0},
+        {"bad token stops the table",
+         "1 0.1 0.2 0.3 0.01\n2 0.4 x 0.6 0.02\n3 0.4 0.5 0.6 0.02\n", {{0.1, 0.2, 0.3}}, false, 0, 0},
         {"numbered from 0", "0 0.1 0.2 0.3 0.01\n1 0.4 0.5 0.6 0.02\n", two, true, 1, 0},
         {"gap", "1 0.1 0.2 0.3 0.01\n3 0.4 0.5 0.6 0.02\n", two, true, 2, 3},
         {"duplicate", "1 0.1 0.2 0.3 0.01\n1 0.4 0.5 0.6 0.02\n", two, true, 2, 1},
@@ -63,13 +86,29 @@
         // Names the row in failure messages, as all rows share the same expectations.
         SCOPED_TRACE(r.name);
         std::vector<point> centres;
-        const read_summary s = read_particle_table(dir.write("p.txt", r.text), centres);
-        EXPECT_TRUE(s.opened);
-        EXPECT_EQ(s.records, centres.size());
-        EXPECT_TRUE(same_points(centres, r.centres));
-        EXPECT_EQ(s.reached_end, r.reached_end);
-        EXPECT_EQ(s.misnumbered, r.misnumbered);
-        EXPECT_EQ(s.misnumbered_id, r.misnumbered_id);
+        // Every way of reading the text must give the row's values.
+        const auto expect_row = [&r](const read_summary& s, const std::vector<point>& table) {
+            EXPECT_TRUE(s.opened);
+            EXPECT_EQ(s.records, table.size());
+            EXPECT_TRUE(same_points(table, r.centres));
+            EXPECT_EQ(s.reached_end, r.reached_end);
+            EXPECT_EQ(s.misnumbered, r.misnumbered);
+            EXPECT_EQ(s.misnumbered_id, r.misnumbered_id);
+        };
+        const read_summary from_path = read_particle_table(dir.write("p.txt", r.text), centres);
+        expect_row(from_path, centres);
+        const std::string text = r.text;
+        // Single bytes cut between any two characters; the last size hands over the text at once.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            std::vector<point> direct, threaded;
+            particle_file_reader reader(&direct), behind_thread(&threaded);
+            feed_in_pieces(reader, text, size);
+            expect_row(reader.summary(), direct);
+            listener_thread thread(behind_thread);
+            feed_in_pieces(thread, text, size);
+            expect_row(behind_thread.summary(), threaded);
+        }
     }
 }
 
@@ -118,6 +157,36 @@
     EXPECT_EQ(directions[5].x, 1.0);
 }
 
+TEST(tables_test, fed_reader_waits_for_the_end_of_a_number) {
+    std::vector<point> centres;
+    particle_file_reader reader(&centres);
+    const auto feed = [&reader](const std::string& text) { reader.feed(text.data(), text.size()); };
+    reader.opened(0);
+    // The radius may still go on, so the record is not complete yet.
+    feed("1 0.1 0.2 0.3 0.0");
+    EXPECT_EQ(reader.summary().records, 0u);
+    feed("1\n2 0.4 0.");
+    EXPECT_EQ(reader.summary().records, 1u);
+    // All five numbers are there, but only finish() tells that the radius is whole.
+    feed("5 0.6 0.02");
+    EXPECT_EQ(reader.summary().records, 1u);
+    reader.finish();
+    EXPECT_EQ(reader.summary().records, 2u);
+    EXPECT_TRUE(reader.summary().reached_end);
+    EXPECT_TRUE(same_points(centres, {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}}));
+}
+
+TEST(tables_test, fed_reader_keeps_the_count_before_a_read_error) {
+    // Without a table the reader keeps the summary only.
+    particle_file_reader reader;
+    const std::string text = "1 0.1 0.2 0.3 0.01\n2 0.4 0.5";
+    reader.opened(0);
+    reader.feed(text.data(), text.size());
+    reader.read_failed(EIO);
+    EXPECT_EQ(reader.summary().records, 1u);
+    EXPECT_EQ(reader.summary().read_errno, EIO);
+}
+
 TEST(tables_test, missing_file_is_reported_as_not_opened) {
     scratch_dir dir;
     std::vector<point> table;
